When an input carries both a cable and a terrestrial virtual channel table, a program that only the terrestrial table names has no name today. Use the terrestrial name whenever the cable table gives none, so that such services are not shown by number alone. Cable names keep precedence.

AtscChannelName picks one table before it looks for anything: m_cvct as soon as that table has a channel, otherwise m_tvct. The transport stream check and the search by programNumber then run on that table alone. A single cable channel is therefore enough to hide the whole terrestrial table, even when the cable table belongs to another transport stream or does not list the requested program. FormatServiceName falls back to "Program %05d" when a service has no name, so the user probably sees a bare number although the input has already stored a name.

The choice has to depend on the result of the lookup, not on whether m_cvct has channels. I move the lookup in one table into a file-local function that takes the table, the transport stream id and the program number, and I call it for m_cvct first and for m_tvct only if the first result is empty. Merging the channels of both tables would be the alternative, but it would mix two tables that have their own transport stream ids. With separate lookups, each table is still checked against its own id.

Suppose m_cvct has transportStreamId 0x0801 and lists only program 3, while m_tvct has the same id and lists programs 3 and 4. A lookup of program 4 returns an empty string under the present code and the terrestrial short name under the new code. Program 3 still gets its cable name. If m_cvct has id 0x0802 instead, a lookup for 0x0801 stops at the id comparison today, whereas the new code goes on to m_tvct and finds both programs.

One more result changes: a cable channel that matches but whose short name decodes to nothing now also gives way to the terrestrial name. A table without channels needs no check of its own, because the loop finds nothing in it. Both lookups run under the PSI lock that the caller already holds. Tests should pin down cable precedence, the fallback for an unlisted program, for another transport stream id and for an empty cable name, and the empty result when neither table matches.

@@ -54,6 +54,18 @@
         at += fixedSize + readLength(data + at + lengthAt);
     }
     return end - at >= kLoopLengthSize && end - at - kLoopLengthSize >= readLength(data + at);
+}
+
+// The short name one virtual channel table gives a program; empty when the table
+// is another transport stream's or names no such program.
+std::string ShortNameIn(const CVctTable& table, int transportStreamId, int programNumber)
+{
+    if (table.transportStreamId != transportStreamId)
+        return {};
+    for (const CVctChannel& channel : table.channels)
+        if (channel.programNumber == programNumber)
+            return DecodeUtf16Units(channel.shortName.data(), kShortNameUnits);
+    return {};
 }
 
 }  // namespace
@@ -224,11 +236,9 @@
 // Caller holds the PSI lock.
 std::string CPsiTableSet::AtscChannelName(int transportStreamId, int programNumber) const
 {
-    const CVctTable& table = !m_cvct.channels.empty() ? m_cvct : m_tvct;
-    if (table.channels.empty() || table.transportStreamId != transportStreamId)
-        return {};
-    for (const CVctChannel& channel : table.channels)
-        if (channel.programNumber == programNumber)
-            return DecodeUtf16Units(channel.shortName.data(), kShortNameUnits);
-    return {};
-}
+    // The cable table goes first; the terrestrial one fills in what it does not name.
+    std::string name = ShortNameIn(m_cvct, transportStreamId, programNumber);
+    if (name.empty())
+        name = ShortNameIn(m_tvct, transportStreamId, programNumber);
+    return name;
+}
